The icon-set catalogue can return one icon that holds a picture at several pixel sizes, but its unit tests ask for pictures at one size at a time. A mistake in the several-size path, such as an icon leaked by Clear, a dark picture returned for a light taskbar, or a broken file that spoils the whole icon, would go unnoticed. Please cover that path: which picture results, that it is kept and reused, what happens when some or all sizes have no picture, and that clearing or reloading the catalogue frees it. Existing checks must stay.

The catalogue offers two ways to ask for a picture. One takes a single pixel size, and the other takes a list of sizes and returns one icon made of them, for a panel that picks the size it draws. The checks around the places I want to touch use only the first way. `Blue` and the two-argument `Shown` ask for 16 pixels, and the size cases in `SizedPicturesTest` ask for one `c.size` each.

That gap matters because the second way has state of its own. The catalogue's header declares a separate store for combined icons, keyed by the family's folder, the kind and the sizes. A store with its own key can go wrong in ways the single-size checks cannot reveal: it can be forgotten when the catalogue is cleared, or it can return the same icon for two different requests.

The leak check in `FiveFilesWithoutOverlay` shows this well. It makes the state and internet pictures, calls `sets.Clear()` and expects `Live()` to be 1, which is the app icon alone. Suppose `Clear` freed the single pictures but not the combined ones. Under the present lines no combined icon is ever made, so `Live()` is still 1 and the test passes. Once the test also asks for Idle at 16 and 32 in one icon, the same mistake leaves that icon alive, `Live()` is 2 and the test fails.

I want one small helper in the base fixture, `Combined`, which takes a set, a kind, a vector of sizes and the light flag, and returns the handle. A second helper, `ShownCombined`, turns that handle into the fake picture, or `nullptr` when the handle is 0. Both belong in `IconSetsTest` because its simple tests need them as much as the sized ones do, and the derived fixture inherits them.

I considered adding another overload of `Shown` instead. A call with the braced list `{24}` would then be ambiguous to a reader, because a one-element list also initialises an `int`, and overload resolution would choose the single-size version. A one-size request through the list is precisely a case I want to cover, so it must not slip into the other function unnoticed. Separate names rule that out and need no cast at the call.

What the tests can observe is limited by the fake icon store. `FakeIcons` does not override `CombineIcons`, so it inherits the default, which copies the first picture and drops the rest. A pixel check on a combined icon can therefore speak only for its first picture. I write this limit into the comment on `ShownCombined`, so that nobody later reads the pixel comparison as proof that every size is inside the icon.

The main test compares the combined icon with the single picture of the list's first size, over seven cases. They include one size, three sizes, a first size of 20, an internet picture, the overlay, and the light pictures. Comparing with the single picture keeps the colour table in one place, because `EachSizeComesFromTheSetsPictureByTheSizeRule` already checks those colours directly. For the one-size case I compare width and pixels rather than handles, since the promise is about which picture the caller gets.

To show that sizes after the first are used at all, I count decoded files. For Idle at 16 and 24 the set has a file of its own for each size, so the first request must raise `DecodedFileCount()` by exactly 2. If only the first size were looked at, the count would rise by 1. Asking again must return the same handle and leave the count where it was, which pins down that the icon is kept.

The key needs a check from both sides. Five requests that differ from the first in theme, kind, sizes or set must give five nonzero handles, each occurring once. If the theme were missing from the key, the request for light Idle at 16 and 32 would return the dark icon made just before it, that handle would occur twice, and the count of 1 would fail. In the other direction, the Plain set has no light pictures, so a light and a dark request should share one icon, because both use the same family.

Sizes without a picture come in two forms. When I break `002.png` at the top level and ask for Both at 16 and 24, 16 gives nothing and 24 still works, so the result must be the 24-pixel picture with the blue value 22. If one failed size spoiled the whole icon, `ShownCombined` would return `nullptr` and the assertion would stop the test. Here the order of the sizes does not influence the result, because only one of them yields a picture.

When no size yields a picture, the answer must be 0. I reach that state in several ways: ReceivedOnly with its files broken at both 16 and 24, Idle at the impossible sizes 0 and 100000, the overlay of a set without one, and a set for which the system refuses every icon. The last fits into the existing block about the refused set, right after its loop over every kind, because the builder's `fail` flag is already set there.

Reloading is the other way a combined icon should disappear. `LoadFromFolderStartsAfresh` makes the Idle picture, loads again and expects `PictureCount()` to be 0. I have it make a combined icon before the second load as well, and check `Live()` afterwards. I do not rely on `PictureCount()` alone, because whether it includes combined icons still has to be checked in the implementation. `Live()` counts what the icon store really holds, so it answers the question either way. The comment above those calls speaks only of the Idle picture, so it has to mention both.

At the end of the last new test I clear the catalogue and check two numbers: `Live()` must be 1 and `invalidDestroys` must be 0. The second matters because a combined icon is a copy of a kept picture. If the catalogue stored the original handle instead of a copy, both stores would destroy it, which is a double free on a real system. `Live()` would still look right in that case, and only `invalidDestroys` would show the mistake.

I leave out an explicit check of the order in which sizes are combined, beyond the first one, because the fake cannot show it. Teaching the fake to hold several pictures would mean changing shared test support, which other tests probably use too. The existing expectations keep their values, and the program itself needs no change, since everything I expect follows from what the catalogue already promises.

@@ -70,6 +70,18 @@
         return p == nullptr ? -1 : static_cast<int>(p->argb[static_cast<std::size_t>(y * p->width + x)] & 0xFF);
     }
 
+    // The icon that holds a set's picture of a kind at each of `sizes`; 0 when no size gives one.
+    IconHandle Combined(const TIconSet& set, TPictureKind kind, const std::vector<int>& sizes, bool light = false) {
+        return sets.Picture(set, kind, sizes, light);
+    }
+    // That icon as the fakes hold it; nullptr when there is none. The fake icons hold one picture
+    // each, so a combined one shows the first picture it was made of and says nothing of the rest.
+    const fake::FakePicture* ShownCombined(const TIconSet& set, TPictureKind kind, const std::vector<int>& sizes,
+                                           bool light = false) {
+        const IconHandle icon = Combined(set, kind, sizes, light);
+        return icon != 0 ? fake::IconStore().Picture(icon) : nullptr;
+    }
+
     TIconSets sets;
 };
 
@@ -88,6 +100,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Blue(0, kStates[i]), (i + 1) * 10) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Blue(0, kInternet[i]), (i + 1) * 10) << "without overlay: the plain picture";
     EXPECT_EQ(Shown(0, K::Overlay), nullptr);
+    // An icon of two sizes is one more picture that Clear has to give back.
+    EXPECT_NE(Combined(*sets.GetIconSet(0), K::Idle, {16, 32}), 0u);
+    EXPECT_EQ(Combined(*sets.GetIconSet(0), K::Overlay, {16, 32}), 0u) << "no size has an overlay";
     sets.Clear();
     // The Live() check counts pictures in the fake icon store after Clear.
     EXPECT_EQ(fake::IconStore().Live(), 1u) << "only the app icon: Clear destroyed every picture";
@@ -169,6 +184,7 @@
     sets.LoadIconSet(u"Refused");
     ASSERT_EQ(sets.Count(), 2);
     for (int k = 0; k < kPictureKindCount; ++k) EXPECT_EQ(Shown(1, static_cast<TPictureKind>(k)), nullptr) << k;
+    EXPECT_EQ(Combined(*sets.GetIconSet(1), K::Idle, {16, 32}), 0u) << "nothing to combine";
 }
 
 TEST_F(IconSetsTest, OverlayWithAMissingBase) {
@@ -212,13 +228,15 @@
 
 TEST_F(IconSetsTest, LoadFromFolderStartsAfresh) {
     AddSet(u"One");
-    // The first load makes the Idle picture through Shown. The second load frees it, so
-    // PictureCount is 0 until Blue builds the picture again.
+    // After the first load Shown makes the Idle picture and Combined an icon of two sizes. The
+    // second load frees both, so PictureCount is 0 until Blue builds the picture again.
     sets.LoadFromFolder();
     ASSERT_NE(Shown(0, K::Idle), nullptr);
+    ASSERT_NE(Combined(*sets.GetIconSet(0), K::Idle, {16, 32}), 0u);
     sets.LoadFromFolder();
     EXPECT_EQ(sets.Count(), 1);
     EXPECT_EQ(sets.PictureCount(), 0u) << "the pictures made before are freed";
+    EXPECT_EQ(fake::IconStore().Live(), 1u) << "only the app icon: the combined one is freed too";
     EXPECT_EQ(Blue(0, K::Idle), 10);
 
     // With the IconSets folder gone, loading yields an empty catalogue rather than keeping the old
@@ -419,6 +437,47 @@
     }
 }
 
+TEST_F(SizedPicturesTest, ACombinedPictureIsMadeOfThePicturesOfItsSizes) {
+    struct Case {
+        const char* what;
+        TPictureKind kind;
+        std::vector<int> sizes;
+        bool light;
+    };
+    const Case cases[] = {
+        {"one size: the plain picture", TPictureKind::Idle, {24}, false},
+        {"sizes the set holds", TPictureKind::Both, {16, 24, 32}, false},
+        {"sizes the set has to derive", TPictureKind::Down, {20, 40}, false},
+        {"an internet picture", TPictureKind::SentOnlyInet, {24, 48}, false},
+        {"the overlay", TPictureKind::Overlay, {32, 48}, false},
+        {"light pictures", TPictureKind::Idle, {16, 32}, true},
+        {"light overlay: the set's own", TPictureKind::Overlay, {24, 32}, true},
+    };
+    for (const Case& c : cases) {
+        const fake::FakePicture* combined = ShownCombined(*sized, c.kind, c.sizes, c.light);
+        const fake::FakePicture* single = Shown(*sized, c.kind, c.sizes.front(), c.light);
+        ASSERT_TRUE(combined && single) << c.what;
+        EXPECT_EQ(combined->width, c.sizes.front()) << c.what;
+        EXPECT_EQ(combined->argb, single->argb) << c.what;
+    }
+}
+
+TEST_F(SizedPicturesTest, CombinedPicturesAreToldApartBySetKindSizesAndTheme) {
+    const std::vector<IconHandle> made = {
+        Combined(*sized, TPictureKind::Idle, {16, 32}),
+        Combined(*sized, TPictureKind::Idle, {16, 32}, true),
+        Combined(*sized, TPictureKind::Both, {16, 32}),
+        Combined(*sized, TPictureKind::Idle, {16, 24}),
+        Combined(*plain, TPictureKind::Idle, {16, 32}),
+    };
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NE(made[i], 0u) << i;
+        EXPECT_EQ(std::count(made.begin(), made.end(), made[i]), 1) << i;
+    }
+    // Plain has no light pictures, so both themes share the icon of its own pictures.
+    EXPECT_EQ(Combined(*plain, TPictureKind::Idle, {16, 32}, true), made.back());
+}
+
 TEST_F(SizedPicturesTest, InternetPicturesLayTheOverlayOfTheSameSizeOverTheState) {
     // The sizes 20 and 48 have no folder of their own, so their overlay and state pictures are
     // derived by the same size rule before being laid together.
@@ -475,5 +534,30 @@
     EXPECT_EQ(fake::IconStore().Live(), live - 1) << "the one picture made (the broken ones are none)";
 }
 
+TEST_F(SizedPicturesTest, CombinedPicturesAreMadeOnceAndLeaveOutSizesWithoutAPicture) {
+    const std::size_t before = sets.DecodedFileCount();
+    const IconHandle first = Combined(*sized, TPictureKind::Idle, {16, 24});
+    ASSERT_NE(first, 0u);
+    // The fake shows the first picture only; the count tells that the second size was read too.
+    EXPECT_EQ(sets.DecodedFileCount(), before + 2) << "one file for each size";
+    EXPECT_EQ(Combined(*sized, TPictureKind::Idle, {16, 24}), first) << "kept";
+    EXPECT_EQ(sets.DecodedFileCount(), before + 2);
+
+    // Both is broken at 16 pixels only, ReceivedOnly at 16 and at 24.
+    for (const char16_t* file : {u"002.png", u"004.png", u"24/004.png"})
+        fake::Dirs().AddFile(std::u16string(kSets) + u"Sized/" + file, {0x89, 'P', 'N', 'G'});
+    const fake::FakePicture* both = ShownCombined(*sized, TPictureKind::Both, {16, 24});
+    ASSERT_NE(both, nullptr) << "24 alone still gives a picture";
+    EXPECT_EQ(both->width, 24);
+    EXPECT_EQ(At(*both, 12, 12), 0xFF000000u | 22u);
+    EXPECT_EQ(Combined(*sized, TPictureKind::ReceivedOnly, {16, 24}), 0u) << "broken at every size";
+    EXPECT_EQ(Combined(*sized, TPictureKind::Idle, {0, 100000}), 0u) << "sizes that cannot be made";
+
+    // The combined icons are copies, so each icon is destroyed once.
+    sets.Clear();
+    EXPECT_EQ(fake::IconStore().Live(), 1u) << "only the app icon";
+    EXPECT_EQ(fake::IconStore().invalidDestroys, 0);
+}
+
 }  // namespace
 }  // namespace pv
